When the bus log is full, the oldest entry goes first, whatever it is. During a long script run that soon removes the script's start line, while accesses made after it are still in the log, and nobody can tell which script they belong to.

While accesses that directly follow a script's start are still there to drop, they should go before the start line. The start line's result, in the log window and in the CSV, should say how many were dropped. The capacity must hold, the newest entry must stay as it does today, and logs that never fill must read as before.

Add pushes the new entry to the back of entries_ and then calls pop_front until the size is back at capacity_. That loop never looks at what it drops. A register access and a script start are treated alike, although they are worth very different amounts to someone reading the log. One access among thousands is rarely missed, but the start line is the only entry that says which script made the accesses after it.

The start is also the first entry of a run to go, because it is older than everything the script does. As soon as a run makes enough accesses to push its own start to the front, the next Add discards it. The default capacity is 10000 entries, so a sweep that writes a few registers per step can plausibly get there. What remains is a column of reads and writes, and later an end line whose start is gone.

A small case makes this concrete. I take a capacity of 3, a start with the note "sweep.pes", and then writes W1 to W4. After W2 the log holds the start, W1 and W2. Today W3 pushes out the start and leaves W1, W2, W3, and W4 leaves W2, W3, W4. The name "sweep.pes" is gone although the script is still running.

The rule I want is local to the front of the deque. If the front entry is a script start and the entry behind it is an access, the access is dropped and the start stays. If the entry behind it is another script line, no access directly follows the start any more, so the start goes as it does today. In the same example, W3 then leaves the start, W2 and W3, and W4 leaves the start, W3 and W4, with two accesses counted as dropped.

I considered keeping a start until its end line has arrived. That means knowing whether a run is still open, which needs either a new member in the class or a scan of the whole deque on each Add under the mutex. Looking at only the first two entries needs neither, and it also covers a run that has ended but still has accesses in the log. Erasing the second element of a std::deque is cheap too, since the elements on the shorter side are the ones that typically get moved.

Keeping the start creates a new problem: there is now a hole between it and the next entry, and nothing would show it. A reader could take W3 for the first thing the script did. The start's row therefore has to report the loss, and a number says more than a plain remark, because it tells one lost access from several thousand.

The count needs a place in the entry. BusLogEntry has a value field that a script line does not use: AddScriptLine sets only the time, event and note, and RowOf returns for script lines before it touches any value. So for a ScriptStart I let value hold the number of accesses dropped behind it, starting from its default of 0. I say so in a comment both where the count is raised and in AddScriptLine, because the field's name alone would not suggest it.

The alternative is to write the remark into note during the drop. That would mean rebuilding a string on each Add while the lock is held, and finding the previous number inside the text in order to replace it. With a plain counter, the text is made only in RowOf, which fits the existing design in which readers format a snapshot. The note also stays exactly what the caller passed in.

The value field is a std::uint16_t, so a plain increment would wrap to 0 after 65535 and the row would then claim that nothing was lost. I stop the count at that maximum and word it as "65535 or more accesses dropped", which stays true however long the run goes on. A count of 1 reads "1 access dropped", and a count of 0 adds no text, so the start line of a log that has not overflowed shows just its note.

Very small capacities need care. With a capacity of 1, the start and one new access make two entries, and dropping the second would throw away the entry that has just been added, on every later access as well. The start is therefore kept only when the deque holds more than two entries at that moment, so the entry behind it is never the newest. With capacities of 0 and 1 the loop falls back to pop_front, and a capacity of 0 still keeps nothing.

The other promises of Add hold. Each pass of the loop still removes exactly one entry, so the size ends at capacity_ as before, and the order of the remaining entries does not change. added_ is still raised once per entry. The log window reads Added and Entries and calls RowOf for the entries, so the count reaches its result column through the row. The CSV is probably built from the same rows, and the added text contains no comma or quote that would need quoting.

One point remains to be checked: whether the window builds its rows anew whenever Added has risen. If it only appended rows for new entries, a start line already on display would keep an old count. It probably rebuilds them, since an append-only view would already go wrong when a full log drops entries from the front.

A test should use the capacity of 3 from the example and check that after W4 the entries are the start, W3 and W4, and that the start's result reads "sweep.pes (2 accesses dropped)". It should go on with an end line and two more accesses: the first leaves the start, the end and that access, and the second finally drops the start. A capacity of 1 with a start and one access should keep only the access. A log holding only writes should still lose its oldest entries in order, with Added counting them all.

@@ -1,7 +1,8 @@
 /*
  * Records bus accesses and script start and end lines in a deque guarded by one mutex, dropping
- * the oldest entries past capacity, and turns entries into rows and CSV. AddAccess and
- * AddScriptLine stamp the current time and go through Add. Entries copies the deque under the
+ * the oldest entries past capacity, and turns entries into rows and CSV. A script start outlasts
+ * the accesses directly behind it: they are dropped before it, and its row tells how many went.
+ * AddAccess and AddScriptLine stamp the current time and go through Add. Entries copies the deque under the
  * lock, so readers format a snapshot. Added counts every entry ever added; neither trimming nor
  * Clear lowers it, so a reader comparing two counts sees new entries even in a full log.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace lk::settings {
 namespace {
@@ -31,6 +33,11 @@
     return text;
 }
 
+// Script lines carry a note; the other events are register accesses.
+bool IsScriptLine(BusEvent event) {
+    return event == BusEvent::ScriptStart || event == BusEvent::ScriptEnd;
+}
+
 const char* EventText(BusEvent event) {
     switch (event) {
     case BusEvent::Read:
@@ -44,6 +51,43 @@
     }
     // An event outside the four cases gets empty text.
     return "";
+}
+
+// A script start has no bus value, so its value field counts the accesses dropped behind it. The
+// count stops here instead of wrapping to 0.
+constexpr std::uint16_t kMaxDropped = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the front entry is a script start with an access behind it that can go in its place.
+// With two entries or fewer the one behind the start is the newest, which must stay.
+bool StartOutlastsNext(const std::deque<BusLogEntry>& entries) {
+    return entries.size() > 2 && entries[0].event == BusEvent::ScriptStart &&
+           !IsScriptLine(entries[1].event);
+}
+
+// Removes exactly one entry: the access behind a script start at the front, which the start then
+// counts, or else the front entry itself. The deque must not be empty.
+void DropOldest(std::deque<BusLogEntry>& entries) {
+    if (!StartOutlastsNext(entries)) {
+        entries.pop_front();
+        return;
+    }
+    BusLogEntry& start = entries.front();
+    if (start.value < kMaxDropped) {
+        ++start.value;
+    }
+    entries.erase(entries.begin() + 1);
+}
+
+// What a script start's row adds to its note: " (12 accesses dropped)", or nothing for 0.
+std::string DroppedText(std::uint16_t dropped) {
+    if (dropped == 0) {
+        return {};
+    }
+    std::string count = std::to_string(dropped);
+    if (dropped == kMaxDropped) {
+        count += " or more";
+    }
+    return " (" + count + (dropped == 1 ? " access" : " accesses") + " dropped)";
 }
 
 } // namespace
@@ -65,16 +109,18 @@
     entry.time = std::chrono::system_clock::now();
     entry.event = event;
     entry.note = std::move(note);
+    // The value stays 0 here: in a script start it counts the accesses dropped behind it.
     Add(std::move(entry));
 }
 
 void BusLog::Add(BusLogEntry entry) {
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
-    // Oldest entries go first until the size is back at capacity. A capacity of 0 keeps nothing,
-    // yet added_ still counts the entry.
+    // Oldest entries go first until the size is back at capacity, except that a script start
+    // stays while an older access than the newest entry directly follows it. A capacity of 0
+    // keeps nothing, yet added_ still counts the entry.
     while (entries_.size() > capacity_) {
-        entries_.pop_front();
+        DropOldest(entries_);
     }
     ++added_;
 }
@@ -99,9 +145,13 @@
     BusLogRow row;
     row.time = TimeText(entry.time);
     row.access = EventText(entry.event);
-    // Script lines fill only the time, access and result, and their note goes into result.
-    if (entry.event == BusEvent::ScriptStart || entry.event == BusEvent::ScriptEnd) {
+    // Script lines fill only the time, access and result, and their note goes into result. A
+    // script start also tells how many accesses the full log dropped behind it.
+    if (IsScriptLine(entry.event)) {
         row.result = entry.note;
+        if (entry.event == BusEvent::ScriptStart) {
+            row.result += DroppedText(entry.value);
+        }
         return row;
     }
     row.header = std::to_string(entry.header);
